When a file carries the signature of an XM, S3M or IT module but also passes as a MOD, readModule returns the MOD. MOD is the least strict kind and is tried first, so such a file plays as the wrong module although it says what it is.

A file that bears one of these signatures should be read as the kind it names whenever it can be read that way. If it cannot, callers should get the module they get today, and files without such a signature should be read as before. The kinds should still be tried in the documented order.

readModule goes through MOD, XM, S3M and IT and returns the first module whose duh is set. The order therefore decides the result: once MOD yields something, the later kinds are never tried. The declaration of readModule admits the consequence. Without a known signature, a file counts as a MOD with 15 samples and four channels, so MOD may take files that are meant for a later kind.

The three later kinds do identify themselves. An XM file begins with the text "Extended Module: ", an IT file begins with "IMPM", and an S3M file has "SCRM" at byte 44. The loop uses none of this when it chooses between kinds. The cause of the problem is therefore not that a single check is wrong, but that a weak match ends the search before a stronger one is considered.

I could make the MOD check refuse these signatures, but that check lives elsewhere, and a refusal there would be too strong. A MOD begins with a free title, so a song may be called "IMPM theme" and still be a proper MOD. The signature should express a preference and not a verdict. If the announced kind does not yield a module, the MOD that was found has to remain available.

Trying the announced kind first would also work, and it would save the MOD attempt. However, the documented order is MOD, XM, S3M, IT, and I prefer to keep that statement true. So I keep the loop and its order, and hold back a module of an earlier kind until the announced kind has had its try. The price is that two modules can be in memory at once, and that a second one is read and rehearsed. This happens only for a file that bears a signature and is also accepted as an earlier kind, which should be rare.

The selection needs two conditions. A module that was read becomes the best one if there is none yet, or if its kind is the announced one. The loop ends as soon as there is a best module and no announced kind is still to come. The second condition compares enumerators, and that is sound because E_MODULE_KIND declares its values in the same order in which the loop tries them. Stopping there also avoids reading S3M and IT in vain when an announced XM fails and a MOD is already held.

Take a file with "SCRM" at byte 44 that passes both as MOD and as S3M. Under the present lines, readAs returns a module for MOD, and readModule returns it at once. Under the new lines, S3M is announced, so the MOD is held. XM presumably refuses the file, the S3M replaces the MOD, and the loop ends without trying IT. The held MOD is released by the move assignment, because duh is a unique_ptr with its own deleter.

Now take the MOD titled "IMPM theme". Today it is returned after the first attempt. With the signature considered, IT is announced and the MOD is held while XM, S3M and IT are tried. The IT check most likely refuses the file, because what follows the title is not an IT header, and the MOD is returned with the same length and ends as before. For a file without any signature, the first module that is read ends the loop, exactly as it does now.

Finding the signature takes one CBufferedReader and 48 bytes, which reach just to the end of the S3M signature. The reader starts at the beginning of the file and reports how many bytes it copied, so a shorter file simply yields a shorter view. I have to compare the position with the size of that view before calling substr, because substr throws when the position lies behind the end. The two signatures at position 0 go before the S3M one: an XM header contains free text around byte 44, and the start of the file is the better evidence.

The signature has to be read inside the turn, after the check for a nested reading, because an application's reader may itself try to read a module from its callbacks. The file also sees one more read from its beginning in every outermost call. That should be harmless, since the position does not matter to mayBeRead and readUnchecked starts a buffered reader of its own. The comment in readAs that an empty module makes readModule try the next kind no longer holds in every case, so it needs new wording.

Tests should pin down the choice from both sides. A file that is accepted as MOD and as S3M must come back as the S3M, and one with a signature whose announced kind refuses it must still come back as the MOD. A MOD without a signature and a file shorter than 48 bytes should behave as they do today. It is also worth covering an XM that happens to have "SCRM" at byte 44, because that case fixes the order of the signatures.

@@ -8,9 +8,30 @@
 #include "streams/module_rehearsal.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace sn_internal {
 namespace {
+
+/// A text by which a file says what kind of module it is.
+struct SSignature {
+    E_MODULE_KIND kind;
+    std::size_t position; ///< from the file's beginning
+    std::string_view text;
+};
+
+/// MOD is left out: it begins with a free title, and not every MOD has a signature. Those at the
+/// file's beginning come first, because an XM has free text where an S3M has its signature.
+constexpr SSignature Signatures[] = {
+    {E_MODULE_KIND::XM, 0, "Extended Module: "},
+    {E_MODULE_KIND::IT, 0, "IMPM"},
+    {E_MODULE_KIND::S3M, 44, "SCRM"},
+};
+
+/// Bytes from the file's beginning up to the end of the last signature.
+constexpr std::int32_t SignatureReach = 48;
 
 // DUMB hands back, as its file handle, the reader that readUnchecked passed to dumbfile_open_ex.
 // That reader lives on readUnchecked's stack, so every callback below works only while that call
@@ -82,6 +103,21 @@
     module.length = duh_get_length(module.duh.get());
 }
 
+/// The kind whose signature the file bears, or none. Says nothing about whether it can be read.
+std::optional<E_MODULE_KIND> findAnnouncedKind(sonimbra::IFileReader& file) {
+    io::CBufferedReader reader(file);
+    char head[SignatureReach];
+    const std::string_view start(head, static_cast<std::size_t>(reader.read(head, SignatureReach)));
+    for (const SSignature& signature : Signatures) {
+        // A file that ends inside the signature gives a shorter text, which is not equal.
+        if (signature.position <= start.size() &&
+            start.substr(signature.position, signature.text.size()) == signature.text) {
+            return signature.kind;
+        }
+    }
+    return std::nullopt;
+}
+
 SModule readAs(sonimbra::IFileReader& file, E_MODULE_KIND kind) {
     SModule module;
     SModuleTraits traits;
@@ -98,7 +134,7 @@
     if (rehearsal.isSafe) {
         measure(module, rehearsal);
     } else {
-        // An empty module makes readModule try the next kind.
+        // An empty module tells readModule that the file cannot be taken as this kind.
         module.duh.reset();
     }
     return module;
@@ -134,13 +170,22 @@
     }
     // The tables are filled inside the turn, so no other reading runs while they are written.
     fillDumbTables();
+    const std::optional<E_MODULE_KIND> announced = findAnnouncedKind(file);
+    SModule best;
     for (const E_MODULE_KIND kind :
          {E_MODULE_KIND::MOD, E_MODULE_KIND::XM, E_MODULE_KIND::S3M, E_MODULE_KIND::IT}) {
-        if (SModule module = readAs(file, kind); module.duh) {
-            return module;
+        SModule module = readAs(file, kind);
+        // The first kind that can be read wins, unless the announced one can be read too.
+        if (module.duh && (!best.duh || kind == announced)) {
+            best = std::move(module);
+        }
+        // A module of an earlier kind is held until the announced kind has been tried. The kinds
+        // are tried in the order of their numeric values, so the comparison tells whether it has.
+        if (best.duh && (!announced || kind >= *announced)) {
+            break;
         }
     }
-    return {};
+    return best;
 }
 
 } // namespace sn_internal
